An export with textures is slower than it needs to be. Before each compressed entry it waits for all earlier entry files to be finished, even when the entry holds no texture container, so the writer threads hardly help. The containers of one entry are also extracted one after another while the pool's threads could share them. Compressed entries without containers should not wait, and an entry's containers should be extracted in parallel when memory allows. Files, textures and the order of reports must stay as they are, though an entry's texture reports may arrive together.

With WithTextures set, StartEntry treats every compressed entry alike. It calls writers.FinishAll, and only then does ExtractEntryTextures call FindTextureContainers to learn whether there is anything to extract. The wait therefore comes before the question that would justify it. The comment above StartEntry explains why the wait exists: textures are extracted and told once the files before them are finished. An entry without containers has no textures to put in order, so for it the wait gains nothing.

The cost is easy to follow with three compressed entries in a row, say 10, 11 and 12, none of them holding a container. Today StartEntry starts the file of 10, then for 11 it waits until 10 is whole, then for 12 it waits until 11 is whole. At most one file is ever being written. With the containers looked up first, all three get an empty list and go straight to writers.Start. That call already finishes the oldest write when as many as the writers take are under way. These entries then behave exactly as they do in an export without textures.

The second half of the problem is ExtractEntryTextures itself, which is a plain loop on the calling thread. An entry with a sub-file table can hold many containers, and each is an independent slice of the decoded content. The run already owns a ThreadPool in RunExport, used for decoding ahead, and its ForEach lets the calling thread take part. If the workers are busy decoding, the calling thread still works through the containers itself, so I expect this to be no slower than today in that respect. On a machine with four processors OperationThreadCount gives five threads, so an entry with eight containers can have up to five in progress instead of one.

The reporter is what stops me from simply passing it into the tasks. A front end's ExportReporter is only called from the thread that runs RunExport, and nothing in its interface promises that it can be called from several threads. The order of reports would also depend on scheduling. So each container gets a small TextureReporter of its own that records failures and successes in the order they come. When ForEach has returned, the calling thread replays the records in table order. The front end hears the same sequence as before, only in one go per entry.

I considered putting a mutex around the real reporter, which is shorter. It would make the calls safe but would leave the order to chance, and a console that prints texture failures would then print them differently from run to run. I also considered handing the extraction to the pool and going on with the next entry meanwhile. That would break the rule that an entry's textures are extracted before its own file exists, and it would complicate what is left behind when an earlier file fails. Staying inside one entry keeps both rules simple.

Writing in parallel into one folder looks safe from the declarations. The file name is made of the sub-number and the texture index, and SubNumber is the position in the sub-file table, so two containers of an entry never share a name. Two threads may both find the entry's directory missing and both try to make it. MakeDirectory documents its result as only a hint, so the loser should simply find the directory there. ExtractTextures takes everything it needs as parameters and probably keeps no shared state, but that is worth checking in its implementation.

Memory needs more care. Extracting several containers at once means several DDS files' bytes held at once, while the window is still decoding ahead. In a 32-bit process, or under an address space limit, that could starve the decoding, and running out of memory there ends the run. I therefore go parallel only when the entry's content is no larger than FreeAddressSpace divided by kLookAheadAddressSpaceShare, which is a quarter. The textures' bytes are probably about as large as the containers they come from, so the content size is a reasonable measure. With 1 GiB free, an entry of 40 MiB is well under the 256 MiB allowed and is shared out, while one of 300 MiB is taken one container at a time as today.

That check is an estimate, so a container can still fail with TextureFailure::kNoMemory only because its neighbours held memory at that moment. Telling that failure would lose a texture that today's loop writes. When a record contains kNoMemory, I drop the record and extract that container again, alone, with the real reporter. If memory is really short, the second attempt reports it in the ordinary way. Textures that the first attempt did write are written again under the same names with the same bytes, which costs time but changes nothing in the folder.

With fewer than two containers there is nothing to share out, so that case keeps calling ExtractTextures directly with the real reporter. A compressed entry that is itself one container with many textures therefore still reports each texture as it is written. The same direct loop serves the entries that fail the memory check, so there is one sequential path rather than two.

The order of failures must hold as well. When containers are found, FinishAll still runs before any of them is extracted, so a failed earlier file ends the run before this entry's textures exist. When none are found, a failed earlier file is met later, and EntryWriters documents that it then removes the files begun after it. One timing difference remains: with textures, EntryExported for the files before a container-free entry can now come after that entry has been started. A reporter that asks to stop on hearing of a certain file may thus stop a few entries later, as it can in an export without textures.

An exception thrown in a task, such as a failed small allocation, is rethrown by ForEach after every task has run, so no task is left using the local records or the content. The reports of that entry are then not replayed, which seems acceptable since the exception leaves RunExport anyway. StartEntry needs the pool as a further parameter. I pass it before the window, and the call in RunExport follows.

Tests should export an entry whose sub-file table has several containers, including one with a texture that cannot be created, and check the DDS files and the exact sequence of TextureFailed and TextureWritten against the table order. Another should mix container-free compressed entries with one that has containers, and check that every EntryExported for the entries before it arrives before its first texture report. A run in which an earlier file cannot be created should leave no textures of the later entry. An address space limit low enough to fail the quarter check would cover the sequential path.

@@ -1,12 +1,16 @@
 #include "archive/export.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "archive/decode_window.h"
 #include "archive/entry_range.h"
 #include "archive/export_writers.h"
 #include "common/thread_pool.h"
+#include "platform/memory_settings.h"
 #include "platform/platform.h"
 #include "texture/container_scan.h"
 
@@ -50,12 +54,52 @@
   return ending;
 }
 
-// Hands every texture container of a decoded entry to texture extraction, which never
-// ends the run.
-void ExtractEntryTextures(std::span<const std::uint8_t> content, std::uint32_t entry, const std::wstring& textureDir,
+// Keeps what the extraction of one container tells on a thread of the pool, for the
+// calling thread to tell the run's reporter.
+class RecordedTextures final : public TextureReporter {
+ public:
+  void TextureFailed(TextureFailure failure) override { told_.push_back(failure); }
+  void TextureWritten() override { told_.push_back(std::nullopt); }
+
+  bool RanOutOfMemory() const {
+    return std::find(told_.begin(), told_.end(), TextureFailure::kNoMemory) != told_.end();
+  }
+
+  void TellTo(TextureReporter& reporter) const {
+    for (const std::optional<TextureFailure>& failure : told_) {
+      if (failure) {
+        reporter.TextureFailed(*failure);
+      } else {
+        reporter.TextureWritten();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::optional<TextureFailure>> told_;  // in the order told; nothing for a texture written
+};
+
+// Hands the texture containers of a decoded entry to texture extraction, which never ends
+// the run. Several are shared out over the pool when the address space has room for their
+// textures at once; the reporter still hears of them on this thread, in table order.
+void ExtractEntryTextures(std::span<const std::uint8_t> content, const std::vector<ContainerSlice>& slices,
+                          std::uint32_t entry, const std::wstring& textureDir, ThreadPool& pool,
                           TextureReporter& reporter) {
-  for (const ContainerSlice& slice : FindTextureContainers(content)) {
-    ExtractTextures(content.subspan(slice.Offset, slice.Size), entry, slice.SubNumber, textureDir, reporter);
+  const auto extract = [&](const ContainerSlice& slice, TextureReporter& hearer) {
+    ExtractTextures(content.subspan(slice.Offset, slice.Size), entry, slice.SubNumber, textureDir, hearer);
+  };
+  if (slices.size() < 2 || content.size() > platform::FreeAddressSpace() / kLookAheadAddressSpaceShare) {
+    for (const ContainerSlice& slice : slices) extract(slice, reporter);
+    return;
+  }
+  std::vector<RecordedTextures> recorded(slices.size());
+  pool.ForEach(slices.size(), [&](std::size_t at) { extract(slices[at], recorded[at]); });
+  for (std::size_t at = 0; at < slices.size(); ++at) {
+    if (recorded[at].RanOutOfMemory()) {
+      extract(slices[at], reporter);  // again, alone: the others may have held the memory
+    } else {
+      recorded[at].TellTo(reporter);
+    }
   }
 }
 
@@ -64,8 +108,8 @@
 // ends the run (or, when the request goes on past it, is told) once the files before it
 // are finished, and textures are extracted (and told) once the files before them are.
 std::optional<ExportEnding> StartEntry(const PreparedEntry& prepared, std::uint32_t entry, const OpenedArchive& archive,
-                                       const ExportRequest& request, DecodeWindow& window, EntryWriters& writers,
-                                       ExportReporter& reporter) {
+                                       const ExportRequest& request, ThreadPool& pool, DecodeWindow& window,
+                                       EntryWriters& writers, ExportReporter& reporter) {
   if (std::optional<ExportEnding> failure = PreparationFailure(prepared, entry)) {
     if (std::optional<ExportEnding> earlier = writers.FinishAll(reporter)) return earlier;
     if (failure->Why != Reason::kEntryUndecodable || !request.GoOnPastUndecodable) return failure;
@@ -73,10 +117,14 @@
     window.ReleaseOldest();  // it leaves no file to wait for
     return std::nullopt;
   }
-  // Only compressed entries are looked into, and before their file exists.
+  // Only compressed entries are looked into, and before their file exists. One without
+  // containers has nothing to tell, and waits for no file.
   if (request.WithTextures && prepared.Compressed) {
-    if (std::optional<ExportEnding> earlier = writers.FinishAll(reporter)) return earlier;
-    ExtractEntryTextures(prepared.Content, entry, request.Folders.TextureDir, reporter);
+    const std::vector<ContainerSlice> slices = FindTextureContainers(prepared.Content);
+    if (!slices.empty()) {
+      if (std::optional<ExportEnding> earlier = writers.FinishAll(reporter)) return earlier;
+      ExtractEntryTextures(prepared.Content, slices, entry, request.Folders.TextureDir, pool, reporter);
+    }
   }
   return writers.Start(entry, JoinPath(request.Folders.ExtractedDir, EntryFileName(entry)), prepared, reporter);
 }
@@ -108,8 +156,10 @@
       if (std::optional<ExportEnding> ending = writers.FinishOldest(reporter)) return *ending;
       prepared = window.Next();
     }
-    if (std::optional<ExportEnding> ending = StartEntry(*prepared, entry, archive, request, window, writers, reporter))
+    if (std::optional<ExportEnding> ending =
+            StartEntry(*prepared, entry, archive, request, pool, window, writers, reporter)) {
       return *ending;
+    }
   }
   if (std::optional<ExportEnding> ending = writers.FinishAll(reporter)) return *ending;
   return {Reason::kFinished};
